The cascade tests work with a company that has only one work. When that work is deleted, nothing of another work exists that should survive, so a deletion that ignored the work's id and emptied the hazard tables would still look correct. For the same reason, deleting a place is never tried where two works have hazards. Please cover both situations with a second work in the company. Deleting one work must leave the other work and its hazard, and deleting a place must take the hazards of both works there while keeping those at the other place. The existing checks should stay as they are.

SetUp creates a single work, "Spawanie", and stores its key in the member work. addOwnHazard then writes own.Id_pzp = work, so every hazard it adds belongs to that one work. The fixture can vary the place and the template of an own hazard, but not the work. Any test that deletes the work therefore deletes the only work the company has.

That makes the result of DeletePzp weaker evidence than it looks. After the deletion the PzpProf table is expected to hold 0 rows, and a routine that deleted every row regardless of Id_pzp would give the same 0. The company's hazards have the same problem: with one work in the data, "the hazards of this work" and "all hazards" are the same set. The place deletion has a similar gap, because it never meets a place where hazards of two different works stand side by side.

The remedy is to let the fixture create a second work and give it hazards. I move the creation of a work out of SetUp into addWork, which appends the row, posts it and returns Id_pzp, and I give addOwnHazard the work as its first parameter. SetUp then calls addWork("Spawanie") and addOwnHazard(work, at, 200), in the same order and with the same values, so the chain that the existing tests start from does not change. In particular, the own hazard of a place is still added right after the place link, which matters to any check that reads hazards in table order.

I could put the second work straight into SetUp, but then the row counts that the other tests expect would have to be rewritten, and a reader could no longer compare them with the simple chain. Assigning another key to the member work inside a test would avoid the new parameter, but the test would then have to restore the old key before the deletion, and a mistake there would be hard to spot. An explicit parameter shows at each call whose hazard is being added.

In the first new test the other work, "Szlifowanie", gets one own hazard at place. Under the present lines addOwnHazard(place, 201) would store it with Id_pzp equal to work, so it would disappear together with the rest. Under the new lines addOwnHazard(other, place, 201) stores it with the other key. After DeletePzp(work) I expect one company hazard with one action link and one corrective action, since withActionAndLink gives each own hazard one of each. The place links are at 0, because only the first work has any, and the four places and the three catalogue counts of 3 stay. A count of 1 could still be the wrong row, so the test also reads Id_pzp of the remaining hazard and checks that exactly one work is left.

In the second new test the other work has a hazard at both places. Each place then holds three company hazards: the inherited copy, the first work's own hazard and the other work's own hazard. Deleting place should leave three hazards, three links and two corrective actions, because the inherited copy has no action. The hazards' places should then read kept, kept, kept. A cascade limited to one work would leave a row at place, and one that ignored the place would empty the list.

The second work has no profile link and no place link in either test. TZagrSession::DeleteByPZP takes only a work's id and DeleteByMOP takes a place and a company, so the hazards are probably matched by those columns and not through the profile links. Leaving the links out keeps the tests about hazards and adds no inherited copies that would have to be counted.

Both new tests build their extra rows after SetUp has finished, and addWork and addOwnHazard close their sessions on return, so no writing session of theirs is open when the deletion starts. In the work test I read Id_pzp only after an ASSERT on the number of hazards, since reading a field of an empty table would say nothing about whose hazard survived.

@@ -44,13 +44,7 @@
             place = addPlace(places, 1, "Spawalnia");
             kept = addPlace(places, 1, "Lakiernia");
         }
-        {
-            TPzpSession works(Firm);
-            works.Table->Append();
-            works.Table->FieldByName("Opis")->SetAsString("Spawanie");
-            works.Table->Post();
-            work = works.Table->FieldByName("Id_pzp")->AsInteger();
-        }
+        work = addWork("Spawanie");
         {
             TProfSession profiles(Firm, false);
             TNazwaOpis record;
@@ -79,8 +73,18 @@
             placeLink.Udz_pzp = 1.0;
             placeLink.Udz_mop = 0.5;
             TMOPPzpProfSession(Firm).AddMOPPzpProf(placeLink);
-            addOwnHazard(at, 200);
-        }
+            addOwnHazard(work, at, 200);
+        }
+    }
+
+    // A work of the company, linked to no profile and no place yet; answers its key.
+    static int addWork(const QString& name)
+    {
+        TPzpSession works(Firm);
+        works.Table->Append();
+        works.Table->FieldByName("Opis")->SetAsString(name);
+        works.Table->Post();
+        return works.Table->FieldByName("Id_pzp")->AsInteger();
     }
 
     // Gives a hazard one corrective action and one action link, so that a deletion that forgets
@@ -111,12 +115,12 @@
 
     // In a company table Id_gzagr is the template instead, and Id_parent 0 marks the hazard as the
     // work's own rather than a copy from a neutral group.
-    void addOwnHazard(int at, int templateId)
+    void addOwnHazard(int ofWork, int at, int templateId)
     {
         TZagrSession hazards(Firm, -1, false);
         TZagr own;
         own.Id_gzagr = templateId;
-        own.Id_pzp = work;
+        own.Id_pzp = ofWork;
         own.Id_mop = at;
         own.Id_parent = 0;
         withActionAndLink(own, 8);
@@ -218,6 +222,32 @@
     // 3, 3 while the company's hazards, inherited copies included, all go.
     EXPECT_EQ(counts(), (QList<int>{4, 0, 0, 0, 0, 3, 3, 3}));
     EXPECT_EQ(rows(TPzpProfSession(Firm, true)), 0);
+}
+
+// With one work in the company, a deletion that ignored the work's id would go unnoticed.
+TEST_F(CascadeChain, DeletingTheWorkLeavesAnotherWorksHazard)
+{
+    const int other = addWork("Szlifowanie");
+    addOwnHazard(other, place, 201);
+    TPzpSession(Firm).DeletePzp(work);
+    // The other work's hazard stays with its link and its action.
+    EXPECT_EQ(counts(), (QList<int>{4, 0, 1, 1, 1, 3, 3, 3}));
+    EXPECT_EQ(rows(TPzpSession(Firm, true)), 1);
+    TZagrSession hazards(Firm, -1, true);
+    ASSERT_EQ(hazards.Table->RecordCount(), 1);
+    hazards.Table->First();
+    EXPECT_EQ(hazards.Table->FieldByName("Id_pzp")->AsInteger(), other);
+}
+
+TEST_F(CascadeChain, DeletingAPlaceTakesTheHazardsOfBothWorksThere)
+{
+    const int other = addWork("Szlifowanie");
+    addOwnHazard(other, place, 201);
+    addOwnHazard(other, kept, 201);
+    TMOPSession(Firm, false).DeleteMOP(place);
+    // The kept place still has its inherited copy, which has no action, and both own hazards.
+    EXPECT_EQ(counts(), (QList<int>{3, 1, 3, 3, 2, 2, 2, 2}));
+    EXPECT_EQ(hazardPlaces(Firm), (QList<int>{kept, kept, kept}));
 }
 
 TEST_F(CascadeChain, DeletingTheProfileLeavesThePairsHazards)
